The project's side file can say how a row's photo sits in its frame: by the element's own settings, or covering the frame. The merge tests use only the covering choice, in the imposed PDF test, and no check there compares it with the other. If the program ignored the setting, a photo could come out squeezed instead of cropped, and the tests would probably still pass. Please have the tests check, in the card pictures the program writes, that each of the two choices gives its own result for the same wide photo, and that the photo stays within its frame.

The imposed PDF test writes a `MergeLink` whose only picture entry asks for `PictureFit::Fill`, and then runs the program without `--photo`. That proves that the mapping is taken from the side file, but it says little about the fit itself. The photos the fixture prepares are, as I take it, each of a single colour. A plain photo that is stretched into a frame looks the same as one that is scaled to cover the frame and then cropped. If the program read the fit and then drew everything by the element's own settings, that test would probably not notice.

What is needed is a photo whose parts can be told apart, with proportions clearly different from those of the frame. The frame on the test card is 80 x 100 sheet pixels at 10, 20. I take a picture of 400 x 200 pixels in three upright bands: red for the first 100 columns, blue for the next 200, and green for the last 100. It has to be wide, because cropping then happens at the left and right, where the red and green bands are. I save it as a PNG so that no lossy compression blurs the bands.

With `PictureFit::AsElement` the element's own settings apply, and the design's photo element is a stretched one that does not keep proportions. The whole picture is squeezed into 80 sheet pixels, so red covers 10 to 30, blue 30 to 70 and green 70 to 90. The sample at x = 14 corresponds to source column 20 and is red, the one at 50 is column 200 and blue, and the one at 86 is column 380 and green.

With `PictureFit::Fill` the picture keeps its proportions and is centred. To cover a height of 100 it is scaled by one half to 200 x 100, so its left edge would lie at -50 if nothing were cut. The same three samples now correspond to source columns 128, 200 and 272, all of them in the blue band. The outer samples therefore change from red and green to blue when the fit changes, and that is what the test should pin down. Under the present checks such a mix-up has no sample of its own.

The crop needs a check too. Without it, the covering picture would reach from -50 to 150 and put blue at x = 5 and x = 95, on either side of the frame. I expect pure white at both places, in both cases. The caption begins further right, at 120, so it does not disturb the sample at 95. The colour samples sit at least 4 sheet pixels inside the frame and well away from the band borders, so smoothing during scaling cannot affect them, and `near` allows for small differences in colour.

I check card pictures instead of extending the PDF test. That test needs `pdftoppm` and looks at the colour area of each row over a whole page, where four plain photos are the right material. A banded photo there would confuse counts that are meant to identify rows by colour. A PNG card can be read directly with `QImage`, and one data row is enough. Passing the mapping by `--photo` is no alternative, because the refusal message for that option describes only ЭЛЕМЕНТ=СТОЛБЕЦ, with no place for a fit, so the side file is the way to set it.

Both tests now need the same side file and differ only in the fit, so I move the writing of it into a fixture method, `linkPhotos`, which takes a `PictureFit`. It returns a `::testing::AssertionResult`, so a failed write still reports the message from `writeMergeLink`, as the PDF test does today. The PDF test calls it with `PictureFit::Fill` and so writes the same link as before.

The two cases write into different folders, `element` and `fill`, so a card left by the first run can never be mistaken for the second run's output. The side file is rewritten before each run, and the test replaces the table with its single row first. The comment at the top of the test source lists what is covered, so it gains the two fits. The program itself needs no change: the expected colours follow from the documented meaning of the two `PictureFit` values.

@@ -1,7 +1,7 @@
 // ID cards with a photo per row, as the program puts them out: each row's photo in its own card
 // (per-row pictures and the imposed PDF, checked by their pixels), a photo that cannot be read
-// skipping its row, "data:" values, --photo and its mistakes, and nothing extra on standard
-// error when it is not a terminal.
+// skipping its row, "data:" values, --photo and its mistakes, the two photo fits of the side
+// file, and nothing extra on standard error when it is not a terminal.
 #include "core/mergekit.h"
 #include "merge/core/mergelink.h"
 #include "support/photo.h"
@@ -71,6 +71,15 @@
         ASSERT_TRUE(writeFile(path(u"staff.csv"_s), rows));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes the project's side file: the photos come from the column "Фото", drawn by `fit`.
+    ::testing::AssertionResult linkPhotos(PictureFit fit) {
+        const MergeLink link{.dataPath = path(u"staff.csv"_s),
+                             .pictures = {{u"Изображение_2"_s, u"Фото"_s, fit}}};
+        QString error;
+        if (!writeMergeLink(path(u"id.qlrdoc"_s), link, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     ProgramRun merge(const QString& out, const QStringList& more = {}) {
         return runProgram(QStringList{u"--export"_s, path(out), path(u"id.qlrdoc"_s), u"--merge"_s,
                                       path(u"staff.csv"_s)} +
@@ -96,6 +105,38 @@
                 << "row " << row << " at " << at.x() << "," << at.y();
         EXPECT_EQ(card.pixel(QPointF(5 * scale, 70 * scale).toPoint()), qRgb(255, 255, 255))
             << "row " << row << ": the photo stays in its frame";
+    }
+}
+
+// A wide photo of three upright bands (red, blue, green) in the frame of 80 x 100 sheet pixels
+// at 10, 20: the element's own stretch squeezes all of it in, the covering fit shows its middle.
+TEST_F(MergePhotos, TheSideFilesFitDecidesHowAPhotoFillsItsFrame) {
+    QImage photo(400, 200, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixelColor(x, y, kRowColours[x < 100 ? 0 : x < 300 ? 2 : 1]);
+    ASSERT_TRUE(photo.save(path(u"photos/bands.png"_s)));
+    ASSERT_TRUE(writeFile(path(u"staff.csv"_s), "Имя;Фото\nАнна;photos/bands.png\n"));
+    const struct {
+        PictureFit fit;
+        QString folder;
+        QColor inside[3]; // at the left, in the middle and at the right of the frame
+    } cases[] = {
+        {PictureFit::AsElement, u"element"_s, {kRowColours[0], kRowColours[2], kRowColours[1]}},
+        {PictureFit::Fill, u"fill"_s, {kRowColours[2], kRowColours[2], kRowColours[2]}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(linkPhotos(c.fit));
+        const ProgramRun run = merge(c.folder + u"/{#}.png"_s);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage card(path(c.folder + u"/1.png"_s));
+        ASSERT_FALSE(card.isNull()) << c.folder.toStdString();
+        const double scale = card.width() / 270.0;
+        const auto at = [&](double x) { return card.pixel((QPointF(x, 70) * scale).toPoint()); };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(near(at(14 + 36 * i), c.inside[i])) << c.folder.toStdString() << " " << i;
+        for (const double outside : {5.0, 95.0})
+            EXPECT_EQ(at(outside), qRgb(255, 255, 255)) << c.folder.toStdString() << " " << outside;
     }
 }
 
@@ -133,10 +174,7 @@
     if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     // The mapping from the project's side file this time, the fit covering the frame.
-    MergeLink link{.dataPath = path(u"staff.csv"_s),
-                   .pictures = {{u"Изображение_2"_s, u"Фото"_s, PictureFit::Fill}}};
-    QString error;
-    ASSERT_TRUE(writeMergeLink(path(u"id.qlrdoc"_s), link, &error)) << error.toStdString();
+    ASSERT_TRUE(linkPhotos(PictureFit::Fill));
     const ProgramRun run = merge(u"all.pdf"_s);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QProcess raster;
